The column checks in the recorder choice tests combine several flags in one expectation, so a failure does not say which column is wrong. A failing run should name each wrong column, so that a broken column name or default is found without a debugger.

The tests check the column flags in groups. After parsing "Speed, no,date", one EXPECT_TRUE covers columns.speed, columns.number and columns.date joined with &&, and one EXPECT_FALSE covers the other three flags joined with ||. The "none" check and the two checks on c.columns before the INI file exists have the same form. GoogleTest sees only the final bool of such an expression, so its message repeats the whole expression and reports false or true, without the values of the single flags.

Suppose parseColumns stops recognising the date flag but still returns true for that list. Today the failure reads columns.speed && columns.number && columns.date with the actual value false, and any of the three could be the cause. With one expectation per flag, the failure names columns.date alone. If columns.number is lost as well, today there is still just one failure, while separate expectations give two, each with its own line. The same holds for the first-start choices: if position defaults to false, the message names c.columns.position instead of a group of four.

I considered comparing against an expected MeasurementColumns, since the struct has operator==. It has no printer that I know of, so GoogleTest would probably fall back to dumping raw bytes, which is hardly easier to read. Streaming all flags into each message would work too, but it repeats the field list at every check. Single expectations need no helper and no new include.

The conditions stay equivalent: a conjunction that must be true becomes several EXPECT_TRUE checks, and a disjunction that must be false becomes several EXPECT_FALSE checks. EXPECT does not stop the test, so the remaining flags are still checked after a failure. The "none" check keeps to the three flags that the previous list set, because those are the ones it has to clear. The comment about reusing the same columns object therefore remains true.

@@ -45,12 +45,18 @@
 
     core::MeasurementColumns columns;
     ASSERT_TRUE(core::parseColumns(QStringLiteral("Speed, no,date"), columns));
-    EXPECT_TRUE(columns.speed && columns.number && columns.date);
-    EXPECT_FALSE(columns.time || columns.torque || columns.position);
+    EXPECT_TRUE(columns.speed);
+    EXPECT_TRUE(columns.number);
+    EXPECT_TRUE(columns.date);
+    EXPECT_FALSE(columns.time);
+    EXPECT_FALSE(columns.torque);
+    EXPECT_FALSE(columns.position);
     // The same columns object is passed again, so "none" has to clear the flags set by the list
     // before it.
     ASSERT_TRUE(core::parseColumns(QStringLiteral("none"), columns));
-    EXPECT_FALSE(columns.date || columns.number || columns.speed);
+    EXPECT_FALSE(columns.date);
+    EXPECT_FALSE(columns.number);
+    EXPECT_FALSE(columns.speed);
 
     QString bad;
     columns.torque = true;
@@ -70,8 +76,12 @@
     core::RecordingChoice c = core::readRecordingChoice(core::IniFile(path));
     EXPECT_TRUE(c.pcMode);
     EXPECT_EQ(c.periodIndex, 0);
-    EXPECT_TRUE(c.columns.date && c.columns.time && c.columns.number && c.columns.position);
-    EXPECT_FALSE(c.columns.torque || c.columns.speed);
+    EXPECT_TRUE(c.columns.date);
+    EXPECT_TRUE(c.columns.time);
+    EXPECT_TRUE(c.columns.number);
+    EXPECT_TRUE(c.columns.position);
+    EXPECT_FALSE(c.columns.torque);
+    EXPECT_FALSE(c.columns.speed);
 
     core::IniFile ini(path);
     ASSERT_TRUE(
